The record return tests only ever walk the table to its last record. They check a vanished record only when nobody else has disabled the controls, and they call Return a second time only after the first call has failed. An export that breaks off part way, a caller holding its own disable count, and a dataset that moves on after a successful Return are therefore unchecked. Please cover these cases, including an error that ends the walk early with the remembered record at either end of the table. A regression there would leave a grid on the wrong record or with its controls in the wrong state.

The fixture's Walk is the stand-in for an export. It opens a TDataSetRows on the table, calls Next until it gives false, closes the source and asserts that RecNo is 8. Every test that uses it therefore sends the guard back from the last record. TRecordReturn promises more than that: it also covers the case where an error is on its way out, and such an error normally arrives in the middle of a reading, not after its end.

The case of the vanished record has a second gap. Its loop varies only whether Return is called or the guard goes out of scope, and the controls are enabled when the guard is made. In that setting the disable count goes from 0 to 1 and back to 0, so EXPECT_FALSE on ControlsDisabled is the right check. However, it cannot tell a guard that lowers the count by one from a guard that lowers it too far. The class comment says that a count someone else raised stays raised, and the failure path is where a second lowering could most easily slip in.

The third gap is the second call to Return. Here it runs only after the first call has raised "Record not found", when the remembered record no longer exists. That shows the second call does not raise again, but it says nothing about whether a guard that went back successfully leaves the dataset alone afterwards. A guard that moved the table again from its destructor would go unnoticed, because it would move to the record where the table already stands.

For the early stop I give Walk an optional stopAt parameter instead of writing a second helper. With the default of 0 the loop behaves as it does now: read starts at 0 and is incremented before the comparison, so it never equals 0, the loop runs until Next gives false, and the assertion still expects 8. With stopAt at 3 the loop breaks after the third successful Next, the source is closed, and RecNo must be 3. Close matters in both cases, because it releases the forward cursor and the lock that the cursor holds.

The new case for a stopped walk throws a real EDatabaseError from inside the guard's scope and lets ErrorOf catch it. I prefer this to simply closing a block, because the destructor then runs while the stack unwinds, which is the situation it is written for. The message "stopped" must come out unchanged, so the error already leaving is still the one reported. The remembered record is 1, 5 or 8 and the walk stops at 3 or 6. Between them these values put the stop both before and after the remembered record, and they put that record at both ends of the table as well as in the middle.

Take record 5 with a stop at 3. Today's Walk has no way to produce this: it runs on to record 8, and the guard only ever goes back from there. With the new parameter, RecNo is 3 when the error is thrown, and once ErrorOf returns, both RecNo and the value of V must be 5, with the controls enabled again. For record 1 with a stop at 6 the expected position is 1, so a destructor that simply stayed where the walk ended would fail.

For the vanished record I pair returned with raisedBefore in one loop over four std::pair values. A second nested loop would also work, but it would push the whole body one level deeper for no gain in clarity. The pairs need <utility>, which I include directly. The extra DisableControls comes after the dataset has been placed on record 5 and before the guard is made, so the outer count belongs to the caller, as it would in the program.

With raisedBefore true the count is 1 before the guard, 2 while it lives and 1 after Return has raised. The present check, EXPECT_FALSE, would be wrong for that state, so both checks become comparisons with raisedBefore. With raisedBefore false they still demand exactly what they demand now. At the end of each round the test gives back its own count and then expects the controls to be enabled. This catches a count left one too high, and it also starts the next round from 0.

The last new case raises the count once, walks, calls Return and then moves on with Next. The table goes from record 5 to record 6. A second Return must leave it at 6, and so must the end of the scope. ControlsDisabled must still be true at that point, because only the guard's own count has been given back. After the test's single EnableControls it must be false, so a count that the guard left raised shows up as well.

All of these expectations follow from the documented contract of TRecordReturn and from how TDataSet describes moves, so I expect them to pass with the class as it stands. I leave out the promise that attached controls get one notification and see the same rows. Checking it needs a data link attached to the dataset, which is a larger fixture and a separate subject.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -23,14 +24,17 @@
     table.MoveBy(4);
     ASSERT_EQ(table.RecNo(), 5);
   }
-  // A whole reading, as an export makes one.
-  void Walk() {
+  // A reading, as an export makes one: a whole one, or one that stops on the record at
+  // position `stopAt` (from 1).
+  void Walk(int stopAt = 0) {
     TDataSetRows rows(table);
     rows.Open();
+    int read = 0;
     while (rows.Next()) {
+      if (++read == stopAt) break;
     }
     rows.Close();
-    ASSERT_EQ(table.RecNo(), 8);
+    ASSERT_EQ(table.RecNo(), stopAt > 0 ? stopAt : 8);
   }
   QString V() const { return table.Fields()[0]->AsString(); }
 
@@ -64,17 +68,40 @@
     }
 }
 
+// An error that ends the walk part of the way, before the record or past it: the guard
+// goes back while the error leaves, which arrives as it was raised.
+TEST_F(RecordReturnTest, GoesBackFromWhereAnErrorStopsTheWalk) {
+  for (const int record : {1, 5, 8})
+    for (const int stopAt : {3, 6}) {
+      SCOPED_TRACE(testing::Message() << "record " << record << ", stopped at " << stopAt);
+      table.First();
+      table.MoveBy(record - 1);
+      const QString error = ErrorOf([&] {
+        TRecordReturn back(table);
+        Walk(stopAt);
+        throw EDatabaseError(QStringLiteral("stopped"));
+      });
+      EXPECT_EQ(error, "stopped");
+      EXPECT_EQ(table.RecNo(), record);
+      EXPECT_EQ(V(), QString::number(record));
+      EXPECT_FALSE(table.ControlsDisabled());
+    }
+}
+
 // The record is gone when the walk ends: Return raises why, with the count lowered all
 // the same; the guard that only goes out of scope says nothing (the error already leaving
-// is the one reported) and lowers its count too.
+// is the one reported) and lowers its count too. A count raised before stays raised.
 TEST_F(RecordReturnTest, ARecordThatIsGoneIsRaisedByReturnAlone) {
-  for (const bool returned : {true, false}) {
-    SCOPED_TRACE(returned ? "returned" : "out of scope");
+  for (const auto& [returned, raisedBefore] : {std::pair(true, false), std::pair(true, true),
+                                               std::pair(false, false), std::pair(false, true)}) {
+    SCOPED_TRACE(testing::Message() << (returned ? "returned" : "out of scope")
+                                    << ", raised before " << raisedBefore);
     db->Exec(QStringLiteral("INSERT OR IGNORE INTO t VALUES (5)"));
     table.Refresh();
     table.First();
     table.MoveBy(4);
     ASSERT_EQ(V(), "5");
+    if (raisedBefore) table.DisableControls();
     {
       TRecordReturn back(table);
       Walk();
@@ -86,12 +113,33 @@
         } catch (const EDatabaseError& e) {
           EXPECT_EQ(e.Message(), "Record not found");
         }
-        EXPECT_FALSE(table.ControlsDisabled());
+        EXPECT_EQ(table.ControlsDisabled(), raisedBefore);
         back.Return();  // a second call does nothing
       }
     }
+    EXPECT_EQ(table.ControlsDisabled(), raisedBefore);
+    if (raisedBefore) table.EnableControls();
     EXPECT_FALSE(table.ControlsDisabled());
   }
 }
 
+// Once Return has gone back the guard is done: neither a second call nor the end of the
+// scope moves the dataset again or lowers a count that is not the guard's.
+TEST_F(RecordReturnTest, LeavesTheDatasetAloneOnceReturned) {
+  table.DisableControls();
+  {
+    TRecordReturn back(table);
+    Walk();
+    back.Return();
+    table.Next();
+    ASSERT_EQ(table.RecNo(), 6);
+    back.Return();
+    EXPECT_EQ(table.RecNo(), 6);
+  }
+  EXPECT_EQ(table.RecNo(), 6);
+  EXPECT_TRUE(table.ControlsDisabled());
+  table.EnableControls();
+  EXPECT_FALSE(table.ControlsDisabled());
+}
+
 }  // namespace
